When a thread's last script run ends, the kept commands go out, but code that runs during that posting can upset it. If posting one command leads to an invoker being forgotten, commands still waiting for that invoker are posted to it anyway, although it may already be gone. If posting starts another script run, the commands kept by that run overtake older ones. Forgetting an invoker is also unsafe when deleting one of its commands keeps or forgets others. Waiting commands should remain forgettable until their turn, go out in the order kept, and be safe to delete.

The destructor of CScriptRunCount swaps t_keptCommands into a local vector named kept and then walks that vector, calling InvokeAsyncOwned for each entry. The swap protects the loop from commands that are kept meanwhile. However, from that moment the waiting entries live in a place that no other function can reach, and this is the cause of the first two problems.

Posting can run foreign code on this thread. InvokeAsync is virtual, and InvokeAsyncOwned deletes a refused command, so the command's destructor runs inside the loop. Suppose that A is kept for invoker x and B for invoker y, that x refuses A, and that A's destructor destroys the owner of y. That owner calls ForgetScriptRunCommands for y, as the contract demands. Today the function searches t_keptCommands, which is empty after the swap, so it finds nothing. The loop then reaches B and dereferences entry.invoker, which points to a destroyed object.

The order suffers from the same swap. Take A and B kept in that order, and let A's destructor start a script run that keeps C. The count goes from 0 to 1 and back to 0, so the nested CScriptRunCount destructor sees a count of zero and a non-empty t_keptCommands, and it posts C at once. Control then returns to the outer loop, which posts B. The result is A, C, B, although B was kept before C.

I therefore want the waiting entries to stay in t_keptCommands until their own turn. The loop takes the front entry out, removes it from the list and only then posts it, and it repeats this until the list is empty. In the first example ForgetScriptRunCommands now finds B in the list and deletes it unrun, and the loop ends without touching y. Each pass looks at the list afresh and holds no iterator or reference into it while foreign code runs, so changes made by that code do no harm. The entry being posted is already out of the list, so a forget during its post cannot delete it a second time.

That alone would still allow nested loops, because a nested run ending at zero would start a second loop over the same list from within the post under way. A thread-local flag, t_postingKept, tells that destructor that a loop is already under way, and it returns. In the second example C is appended behind B, and the outer loop posts A, B, C. The consequence is that C goes out only after the post of A has returned, rather than from within it, but still before the outermost destructor finishes. The alternative of registering the local vector somewhere so that the forget function could search it as well would leave two lists to keep in step, and it would still need a rule for the order.

ForgetScriptRunCommands has a related weakness. It calls std::erase_if, which destroys matching commands while the container is being compacted. If such a destructor keeps another command or forgets another invoker, it changes the container in the middle of the algorithm, which is undefined behaviour. I separate the matching entries with std::stable_partition, move them into a local vector and erase their emptied slots. Their destructors run only when that vector goes out of scope, at which point t_keptCommands is consistent again. The partition is stable, so the remaining commands keep their relative order.

Removing from the front suggests a std::deque instead of a vector, since erasing the first element of a vector shifts all the others on each pass. The flag needs no guard object to reset it: the destructor is implicitly noexcept, so an exception from a post already terminates the program and cannot leave the flag set.

Tests should use an invoker that refuses commands, together with commands whose destructors act. One test should forget a second invoker during posting and check that it receives nothing and that its command is deleted unrun. Another should start a nested run during posting and expect the order A, B, C. A third should forget an invoker whose command, when deleted, forgets another invoker, and check that both lose their commands while those of an uninvolved invoker still go out in order.

@@ -10,7 +10,10 @@
 #include "core/Command.h"
 #include "core/threads/InvokeOwned.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,11 @@
 };
 
 thread_local int t_scriptRuns = 0;
-thread_local std::vector<SKeptCommand> t_keptCommands;
+// The commands not posted yet, oldest first. Each stays here until its own turn to be posted, so
+// that it can be forgotten until then.
+thread_local std::deque<SKeptCommand> t_keptCommands;
+// True while the end of a run posts the kept commands of this thread.
+thread_local bool t_postingKept = false;
 } // namespace
 
 IAppScriptEngineFactory* GetDefaultAppScriptEngineFactory() {
@@ -100,15 +107,19 @@
 
 CScriptRunCount::~CScriptRunCount() {
     // A nested run takes the count from 2 to 1 and returns here; the outer one reaches 0 and
-    // posts.
-    if (--t_scriptRuns > 0 || t_keptCommands.empty())
+    // posts. A run started by the posting itself also reaches 0, but leaves what it kept to the
+    // loop under way, which posts it after the older commands.
+    if (--t_scriptRuns > 0 || t_postingKept)
         return;
-    // The list is emptied before posting, so a command kept meanwhile goes into a fresh list and
-    // does not disturb the loop.
-    std::vector<SKeptCommand> kept;
-    kept.swap(t_keptCommands);
-    for (SKeptCommand& entry : kept)
+    t_postingKept = true;
+    // A post may run foreign code (a refused command is deleted), which may keep or forget
+    // commands: each entry leaves the list before its post, and the list is read anew after it.
+    while (!t_keptCommands.empty()) {
+        SKeptCommand entry = std::move(t_keptCommands.front());
+        t_keptCommands.pop_front();
         System::InvokeAsyncOwned(*entry.invoker, std::move(entry.command));
+    }
+    t_postingKept = false;
 }
 
 int CScriptRunCount::OnThisThread() noexcept {
@@ -126,8 +137,14 @@
 }
 
 void ForgetScriptRunCommands(System::IThreadInvoker& invoker) {
-    std::erase_if(t_keptCommands,
-                  [&](const SKeptCommand& entry) { return entry.invoker == &invoker; });
+    const auto firstForgotten = std::stable_partition(
+        t_keptCommands.begin(), t_keptCommands.end(),
+        [&](const SKeptCommand& entry) { return entry.invoker != &invoker; });
+    // Deleting a command may keep or forget others, so the commands leave the list first and are
+    // deleted with this vector, once the list is whole again.
+    const std::vector<SKeptCommand> forgotten(std::make_move_iterator(firstForgotten),
+                                              std::make_move_iterator(t_keptCommands.end()));
+    t_keptCommands.erase(firstForgotten, t_keptCommands.end());
 }
 
 } // namespace Tovik::AppEngine
